The decode tool's run tests decide whether an output TIFF holds the right frame by looking at its first sample alone. An output with the wrong size, or with a correct start and a damaged rest, would still pass. Where these tests ask whose picture an output holds, they should compare the picture's size and the sample at every pixel, and a failure should say what differs first. One run over frames that differ only in their scene should also be covered, and a repeated run should have both of its outputs checked.

The run tests ask one question in several places: does this TIFF hold the picture of that frame? They answer it with `holdsPictureOf` from `DecodeTestSupport`. That helper reads the whole file through `readTiff` and then compares `samples[0]` with the first value of `KestruneFrames::renderMosaic(spec)`. Its own comment gives the reason: the first sample tells the scenes apart. That is enough to distinguish colour bars from a flat frame, but it says little about the rest of the picture.

The gap matters because of what these tests are about. They cover outputs that are refused, replaced or kept while other files arrive at the same names. If something went wrong there, a plausible result is a file that starts well and ends badly, or a file of another size. A check of the first sample sees neither case as long as the file is a readable 16-bit RGB TIFF.

Take a flat 16 x 16 frame, where the mosaic has 256 samples, probably all at the default level of 1024. Suppose the output has 1024 everywhere except in its last pixel, which is zero. Today `holdsPictureOf` compares 1024 with 1024 and answers true. With the whole comparison, the check fails at sample 255, colour 0, and reports 0 where 1024 is expected. In the same way, a 32 x 8 file that starts with 1024 passes today, whereas the new check reports 32 x 8 against an expected 16 x 16.

The stricter comparison already exists, but only inside `ThreeFramesOneTruncated`. That test reads `a.tif` and `c.tif`, asserts a size of 64 by 48, and walks the mosaic, comparing `samples[3 * i]` and `samples[3 * i + 2]` with `mosaic[i]`. So the fixtures are known to carry the mosaic unchanged into the first and third colours. I can take that loop as it is and make it available to the other tests, instead of inventing a new expectation.

I put it in a function called `holdsWholePictureOf` that takes a path and a `FrameSpec`, with the expected size coming from `spec.width` and `spec.height`. It returns `::testing::AssertionResult` rather than a bool. With a bool, a failed `EXPECT_TRUE` would only say that the value was false, and someone would have to open the TIFF to learn more. With the richer result, the message names the path and either the unreadable file, the two sizes, or the first differing sample with both values.

Another way would be to strengthen `holdsPictureOf` in the support header itself. Other tests of the tool probably use that header too, and their frames may go through graphs that do not carry the mosaic unchanged. The new function relies on the fixture graph that `DecodeRunTest` puts in place, so it belongs next to the tests that use that fixture. Once they call it, nothing here needs the `holdsPictureOf` using declaration, and it goes.

I keep to the first and third colours, as the existing loop does. The fixture nodes are described as giving one colour to all three, so the second colour probably agrees as well. The present loop leaves it out, though, and I do not want to introduce an expectation that nothing confirms yet. The comment on the function states which colours are compared, so nobody reads more into a pass than it means.

The size check has to come before the sample loop. `readTiff` sizes its buffer from the width and height in the file, so indexing it by the mosaic of a larger frame would run past its end. Returning early on a size difference keeps the loop within bounds and also gives the more useful message. `ThreeFramesOneTruncated` relies on the same order today, because its `ASSERT_EQ` calls on the width and height stand before the loop.

`ThreeFramesOneTruncated` can then use the shared function without losing a check. Its `spec` still says 64 by 48, so the size is compared with the same numbers, and the same two colours are compared for the same 3072 mosaic samples. I keep `ASSERT_TRUE` there, so the test still stops at the first bad file, and the streamed name stays in the message.

The stronger comparison also makes a new case worthwhile: one run over the flat, colour bar, zone plate and slanted edge scenes, all at 16 by 16. These frames differ in their scene alone, so their sizes cannot tell them apart, and nothing guarantees that their first samples differ. Comparing whole pictures pins down that every frame leaves its own output, even though the frames follow each other through one run. I leave frames of mixed sizes out, because that is a separate question about how the decoder adapts between frames.

`ARunAgainReplacesTheOutputsOfTheRunBefore` has a smaller gap. After the second run it looks into `a.tif`, whose frame was rewritten with the flat scene, but for `b.tif` it checks only that the name exists. The frame `b.oxel` does not change between the runs, so its output should still be the picture of `smallFrame()`. Checking it means that a second run that mixed up the two frames, or left `b.tif` incomplete, would be noticed.

The remaining callers keep their meaning and only become stricter: the output kept for `x/frame.oxel`, the older file that is replaced, the output behind a second name, the file with a reused inode number, and the two names that differ in case. The cost is small, since `readTiff` already reads every scanline, and a 16 by 16 picture adds only 512 comparisons. The tool itself does not change, and these checks should hold with it as it is, because the fixture graph treats every scene alike.

@@ -21,11 +21,39 @@
 
 namespace fs = std::filesystem;
 using DecodeTestSupport::fileText;
-using DecodeTestSupport::holdsPictureOf;
 using DecodeTestSupport::readTiff;
 using DecodeTestSupport::smallFrame;
 using DecodeTestSupport::TemporaryFolder;
 using KestruneDecode::Options;
+
+// Whether the TIFF at `path` holds the whole picture of a frame of `spec` as the
+// fixture graph passes it on: the frame's size, and the mosaic's sample in the
+// first and the third colour of every pixel. A failure tells the first difference.
+::testing::AssertionResult holdsWholePictureOf(const std::string& path,
+                                               const KestruneFrames::FrameSpec& spec) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint16_t> samples;
+    if (!readTiff(path, width, height, samples)) {
+        return ::testing::AssertionFailure() << path << " cannot be read as 16-bit RGB";
+    }
+    if (width != spec.width || height != spec.height) {
+        return ::testing::AssertionFailure() << path << " is " << width << " x " << height
+                                             << ", expected " << spec.width << " x " << spec.height;
+    }
+    const std::vector<uint16_t> mosaic = KestruneFrames::renderMosaic(spec);
+    for (size_t i = 0; i < mosaic.size(); ++i) {
+        for (const size_t colour : {size_t(0), size_t(2)}) {
+            const uint16_t sample = samples[3 * i + colour];
+            if (sample != mosaic[i]) {
+                return ::testing::AssertionFailure()
+                       << path << " sample " << i << " colour " << colour << " is " << sample
+                       << ", expected " << mosaic[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // OUTDIR/<frame file name without its extension>.tif
 std::string outputPath(const std::string& folder, const std::string& frame) {
@@ -109,18 +137,30 @@
               (std::vector<std::string>{"a.raw", "a.tif", "b.raw", "c.raw", "c.tif"}));
 
     spec.sizeChange = 0;
-    const std::vector<uint16_t> mosaic = KestruneFrames::renderMosaic(spec);
     for (const char* name : {"a.tif", "c.tif"}) {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        std::vector<uint16_t> samples;
-        ASSERT_TRUE(readTiff(folder / name, width, height, samples)) << name;
-        ASSERT_EQ(width, 64u);
-        ASSERT_EQ(height, 48u);
-        for (size_t i = 0; i < mosaic.size(); ++i) {
-            ASSERT_EQ(samples[3 * i], mosaic[i]) << name << " sample " << i;
-            ASSERT_EQ(samples[3 * i + 2], mosaic[i]) << name << " sample " << i;
-        }
+        ASSERT_TRUE(holdsWholePictureOf(folder / name, spec)) << name;
+    }
+}
+
+// Frames of one size that differ in their scene alone: each output holds the
+// picture of its own frame, to the last pixel.
+TEST_F(DecodeRunTest, EachSceneOfARunLeavesItsOwnPicture) {
+    const std::vector<std::pair<std::string, KestruneFrames::Scene>> scenes = {
+        {"flat", KestruneFrames::Scene::Flat},
+        {"bars", KestruneFrames::Scene::ColorBars},
+        {"zone", KestruneFrames::Scene::ZonePlate},
+        {"edge", KestruneFrames::Scene::SlantedEdge}};
+    std::vector<std::string> frames;
+    for (const auto& scene : scenes) {
+        frames.push_back(scene.first + ".oxel");
+        writeFrame(smallFrame(scene.second), frames.back());
+    }
+    fs::create_directories(folder / "p");
+    const Captured run = runCaptured(optionsFor("p", frames));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    for (const auto& scene : scenes) {
+        EXPECT_TRUE(
+            holdsWholePictureOf(folder / ("p/" + scene.first + ".tif"), smallFrame(scene.second)));
     }
 }
 
@@ -147,8 +187,8 @@
                               " of this run\n");
     EXPECT_NE(run.progress.find("\n2 decoded, 2 failed\n"), std::string::npos) << run.progress;
     EXPECT_EQ(fileText(folder / "p/same.tif"), same);
-    EXPECT_TRUE(holdsPictureOf(folder / "p/older.tif", spec));
-    EXPECT_TRUE(holdsPictureOf(folder / "p/frame.tif", smallFrame()));  // x's picture, not y's
+    EXPECT_TRUE(holdsWholePictureOf(folder / "p/older.tif", spec));
+    EXPECT_TRUE(holdsWholePictureOf(folder / "p/frame.tif", smallFrame()));  // x's picture, not y's
 }
 
 // A second name for an output the run wrote (a link here; another spelling of
@@ -184,7 +224,7 @@
                                   b + " was already written from " + (folder / "x/a.oxel") +
                                   " in this run\n");
         EXPECT_NE(run.progress.find("\n1 decoded, 1 failed\n"), std::string::npos) << run.progress;
-        EXPECT_TRUE(holdsPictureOf(a, smallFrame()));  // x's picture, not y's
+        EXPECT_TRUE(holdsWholePictureOf(a, smallFrame()));  // x's picture, not y's
         EXPECT_TRUE(fileText(a) == fileText(b));
         EXPECT_EQ(folder.entries("p"), (std::vector<std::string>{"a.tif", "b.tif"}));
     }
@@ -317,7 +357,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors,
               "[2/3] " + (folder / "del.oxel") + ": cannot open: No such file or directory\n");
-    EXPECT_TRUE(holdsPictureOf(folder / "p/c.tif", smallFrame(KestruneFrames::Scene::Flat)));
+    EXPECT_TRUE(holdsWholePictureOf(folder / "p/c.tif", smallFrame(KestruneFrames::Scene::Flat)));
 }
 
 // In a folder that heeds case, names spelt otherwise are two outputs.
@@ -327,8 +367,8 @@
     fs::create_directories(folder / "p");
     const Captured run = runCaptured(optionsFor("p", {"x/a.oxel", "y/A.oxel"}));
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(holdsPictureOf(folder / "p/a.tif", smallFrame()));
-    EXPECT_TRUE(holdsPictureOf(folder / "p/A.tif", smallFrame(KestruneFrames::Scene::Flat)));
+    EXPECT_TRUE(holdsWholePictureOf(folder / "p/a.tif", smallFrame()));
+    EXPECT_TRUE(holdsWholePictureOf(folder / "p/A.tif", smallFrame(KestruneFrames::Scene::Flat)));
     EXPECT_EQ(folder.entries("p"), (std::vector<std::string>{"A.tif", "a.tif"}));
 }
 
@@ -360,7 +400,8 @@
     const Captured again = runCaptured(optionsFor("p", {"a.oxel", "b.oxel"}));
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(again.errors, "");
-    EXPECT_TRUE(holdsPictureOf(folder / "p/a.tif", smallFrame(KestruneFrames::Scene::Flat)));
+    EXPECT_TRUE(holdsWholePictureOf(folder / "p/a.tif", smallFrame(KestruneFrames::Scene::Flat)));
+    EXPECT_TRUE(holdsWholePictureOf(folder / "p/b.tif", smallFrame()));
     EXPECT_EQ(folder.entries("p"), (std::vector<std::string>{"a.tif", "b.tif"}));
 }
 
